Where strerror_r returns an int status, os_error_text replaces the system's description with "Unknown error" whenever that status is non-zero, even if a description was written. Keep the system's text whenever there is one, so failures stay diagnosable, and say "Unknown error" when there is none.

The int overload of strerror_result looks at the status alone. If strerror_r returns zero, it passes `buffer` on; otherwise it returns the fixed "Unknown error" and ignores `buffer`. A non-zero status does not prove that nothing was written, though. Some C libraries return EINVAL for a number they do not know and still write a description, and ERANGE can come with a text that was cut to fit. In both cases os_error_text drops wording that the system supplied. The output code passes errno to os_error_text for its standard output failures, so the loss would reach users there.

What matters is whether there is a text, and `buffer` can answer that itself. os_error_text fills it with zeros before the call, so a first byte of zero means that no text was written. I therefore test that byte and leave the status parameter unnamed. Accepting EINVAL and ERANGE as special statuses would be the other way, but it would depend on how each library reports failure, and an accepted status could still come with an empty buffer. The test on the first byte also covers a zero status with an empty text, which today gives a message that starts directly with " (os error ".

Reading the buffer after a failure needs one precaution, because I do not want to rely on every library terminating a truncated text. I pass strerror_r one byte less than the size of `buffer`, so the last byte remains the zero from initialization and the string always ends inside the array. The cost is one byte of room out of 256, which should not matter for real descriptions. The char* overload still returns the pointer it is given, so the GNU variant keeps its choice of text.

Suppose the int variant gets code 9999, writes "Unknown error: 9999" and returns EINVAL. The present result is "Unknown error (os error 9999)", and the new one is "Unknown error: 9999 (os error 9999)". If it writes "Permission denied" for code 13 and returns 0, the result is "Permission denied (os error 13)" both before and after. A test should pin down that an unknown number gives a non-empty description followed by its " (os error N)" suffix, without fixing the exact wording, since that belongs to the C library. The branch for the int variant is exercised only in a build against a library that declares it.

@@ -46,10 +46,12 @@
 // glibc exposes the GNU strerror_r (returns char*) under _GNU_SOURCE; the XSI
 // one returns int. Both overloads make either variant compile.
 [[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
-// The XSI variant returns 0 on success, with the text in `buffer`; any other status gets a fixed
-// text.
-[[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
-    return status == 0 ? buffer : "Unknown error";
+// The XSI variant writes its text to `buffer` and returns a status. A non-zero status does not
+// rule out a text: an unknown code may still be described, and a long text may be cut to fit.
+// So the status is ignored, and the fixed text is used only when `buffer` is empty. The caller
+// must zero-fill `buffer` first.
+[[maybe_unused]] const char* strerror_result(int, const char* buffer) {
+    return buffer[0] != '\0' ? buffer : "Unknown error";
 }
 
 }  // namespace
@@ -90,10 +92,12 @@
 VmError VmError::module_not_loaded() { return of(VmErrorKind::ModuleNotLoaded); }
 
 std::string os_error_text(int code) {
+    // Zero-filled, so the buffer reads as empty if strerror_r writes no text. The call is given one
+    // byte less than the full size, so even a text cut to fit ends in a zero.
     char buffer[256] = {0};
     // The GNU variant may return a pointer other than `buffer`; the overload chosen by the return
     // type picks the pointer that holds the text.
-    const char* text = strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
+    const char* text = strerror_result(strerror_r(code, buffer, sizeof buffer - 1), buffer);
     // With code 13, this gives the system's text followed by " (os error 13)".
     return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
